The `Text()` listing in failed expectations doesn't show which index each datagram has, though tests work with those indices, and it is blank when nothing is held. Show each datagram's index in front of it and say explicitly when there are none, so failures read unambiguously.

`Text()` joins the datagrams in `FReceived` into one string, one datagram per line, with `|` in place of its line breaks. Tests stream that string into their failure messages. The same tests work with positions: `WaitFor` returns an index into `Received()`, and one test expects the `READY=1` datagram at index 0. When such a check fails, the message gives a number, but the listing has no numbers, so the reader has to count lines. When `FReceived` is empty, the loop body never runs and the result is an empty string. That looks as if the message carried no listing at all, although the absence of datagrams is probably the most useful fact after a time-out.

With `"READY=1\nSTATUS=Up"` and `"WATCHDOG=1"` held, the present code gives `READY=1|STATUS=Up` and `WATCHDOG=1` on two lines. The new code gives `[0] READY=1|STATUS=Up` and `[1] WATCHDOG=1`. With nothing held, the result changes from an empty string to `(no datagrams)` and a line break. A zero-length datagram, which is a bare line break today, becomes `[0] ` on its own line, so it can be told apart from having no datagrams.

I count from zero because the number has to match what `WaitFor` returns and what `Received()` accepts as a subscript; counting from one would mislead. Putting the numbers into `Text()` itself, and not into the individual expectations, gives the existing messages the benefit without touching any test. The loop needs an index for this, so the datagram is copied inside the body. The copy must stay, because the `|` replacement would otherwise alter the recorded data.

The returned text changes for any caller that compares it exactly. The uses I know of only stream it into messages, but that should be checked across the tests. A test should pin down the empty case, the numbering of two datagrams, and that `Received()` still holds the original line breaks afterwards. The comment at the top of the file should also mention the listing and its indices.

@@ -2,6 +2,8 @@
  * Receives datagrams on a Unix datagram socket bound at a given path and records each one it
  * receives, in order. Receive runs the private io_context for at most the time-out and cancels the
  * pending read if nothing arrived. WaitFor calls Receive repeatedly against one shared deadline.
+ * Text lists the recorded datagrams for failure messages, each behind its index in Received(),
+ * which is the index WaitFor returns.
  * The static helpers split a datagram into its non-empty lines and match whole lines or "name="
  * prefixes.
  */
@@ -71,12 +73,17 @@
 }
 
 std::string TNotifySocket::Text() const {
+    // An empty text in a failure message would not tell the reader that nothing is recorded.
+    if (FReceived.empty()) return "(no datagrams)\n";
     std::string all;
-    // Each datagram is copied, so replacing its line breaks leaves FReceived unchanged.
-    for (std::string d : FReceived) {
+    // The indices count from 0, so that they match Received() and the results of WaitFor. For
+    // example, "READY=1\nSTATUS=Up" as the first datagram gives "[0] READY=1|STATUS=Up".
+    for (size_t i = 0; i < FReceived.size(); ++i) {
+        // The datagram is copied, so replacing its line breaks leaves FReceived unchanged.
+        std::string d = FReceived[i];
         for (char& c : d)
             if (c == '\n') c = '|';
-        all += d + "\n";
+        all += "[" + std::to_string(i) + "] " + d + "\n";
     }
     return all;
 }
